City, state and country names ignore the script of the locale they are asked in. Serbian in Latin letters is looked up in the same catalogue folders as Serbian in Cyrillic, although the library's folder names can carry a script, as in "sr@latin". Whichever of the two is asked for first through `WorldNamesIn` then also serves the other. Chinese has the same problem: Simplified Chinese in Hong Kong asks for `zh_HK`, and Traditional Chinese in Macao never reaches `zh_TW`. Names should come from the catalogue in the locale's own script where there is one, and otherwise fall back as they do now.

`OpenWorldNames` tries two folders: `language.name()` and the bare language code. `QLocale::name()` consists of language and territory only, so the script is already gone before any path is built. The comment on `IsLanguageFolder` gives "sr@latin" as a folder name that the check has to accept, yet neither of the two strings can ever contain an "@". A catalogue in such a folder is therefore unreachable today.

Take `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)`. Its name is `sr_RS`, so the present loop tries `sr_RS` and then `sr`, exactly as it does for the Cyrillic locale. The plain `sr` folder probably holds Cyrillic text, so a user who reads Latin letters gets Cyrillic city names. With the script taken into account the order becomes `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, and the Latin catalogue answers first.

`WorldNamesIn` has the same flaw a second time, because its map is keyed by `language.name()`. Even with the right folders opened, the first Serbian locale asked for would occupy the key `sr_RS` and the other script would get its names. The key therefore has to hold the script as well. I use a pair of name and script, because both are cheap to obtain on every call and together they hold everything about the locale that the folder choice depends on. Using the list of folders as the key would also be correct, but it would mean building that list for each single name looked up.

For the order I follow gettext, which the header already names as the model: a folder with a modifier comes before one without, and within each pair the territory's folder comes before the language's. The plain folders stay at the end, so a name that the Latin catalogue lacks is still found where it is found today. That can mix scripts within one list of names, but the alternative is to return nothing for a name that callers get at present.

It is tempting to add the modifier only when the script differs from the usual one for the language and territory. I decide against it because Serbian in Montenegro is usually written in Latin, so that locale would count as ordinary and would go straight to the plain `sr` folder, which is the wrong one. Asking for the modified folder every time avoids this. The price is that `de_AT` now also tries `de_AT@latin` and `de@latin`. Where those files do not exist, `MessageCatalogue::open` returns an empty catalogue, which the loop already leaves out, so German still ends with `de_AT` and `de`.

Only scripts with an established modifier get one: Latin, Cyrillic and Devanagari. For any other script the modifier is an empty string, so the modified names equal the plain ones. The helper that collects folders skips a folder it already has, and the order collapses to the two folders tried now. The same check means that the C locale, whose name and language code are both "C", tries its folder once instead of twice.

Chinese needs its own rule, because gettext folders for it conventionally express the script through a territory: `zh_CN` for Simplified and `zh_TW` for Traditional. Traditional Chinese in Macao has the name `zh_MO`, so today only `zh_MO` and `zh` are tried. Under the new rule the order is `zh_MO`, `zh_TW`, `zh`. I assume the library follows that convention and ships those two folders. If one is missing, the loop just passes over it.

The opposite case is Simplified Chinese in Hong Kong. Its name is `zh_HK`, and a folder of that name would hold Traditional text. I detect this by building a `QLocale` from the name alone and comparing scripts: `zh_HK` by itself means Traditional, which differs from the locale's script, so that folder is left out and the order is `zh_CN`, `zh`. For `zh_TW` in Traditional and `zh_CN` in Simplified the scripts agree, and the list is the same two folders as before.

The length limit in `IsLanguageFolder` has to move too. `sr_RS@latin` fits easily in 16 characters, but a three-letter language with a territory and the longest modifier, such as `kok_IN@devanagari`, has 17 and would be refused without any sign. I raise the limit to 24 and leave the set of permitted characters alone, so a territory written in digits is still refused and the language's own folder is used instead.

Signatures do not change, so callers keep compiling, but some will get different names for the affected locales. The display names and the place names both go through `WorldNamesIn` and profit directly. The place search keeps its own map keyed by `own.name()`, so two scripts of one language could still share an entry there. Whether both can ever meet in that map still has to be checked, and it is a separate matter from which catalogues are opened here.

A test should ask `WorldNamesIn` for the same city id in Serbian Cyrillic and then in Serbian Latin within one process, and expect two different texts. That pins both the folder order and the key, provided the installed library has the Latin catalogue. A second test should compare Traditional Chinese in Macao with Traditional Chinese in Taiwan for a city that has no name of its own under `zh_MO`. German in Austria and the C locale should keep their present answers, the latter being empty.

@@ -2,7 +2,9 @@
 #include <geonames.h>
 
 #include <QMutex>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 #include "zones/geo/world_cities.h"
 
@@ -21,15 +23,60 @@
 // another form gives no cities rather than wrong ones.
 constexpr const char* kCityType = "(sssssssudd)";
 
-// A catalogue folder's name: letters, "_" and "@" ("pt_BR", "sr@latin").
+// A catalogue folder's name: letters, "_" and "@" ("pt_BR", "sr@latin"), with
+// room for the longest that CatalogueFolders makes ("kok_IN@devanagari").
 bool IsLanguageFolder(QStringView language) {
-    if (language.isEmpty() || language.size() > 16) return false;
+    if (language.isEmpty() || language.size() > 24) return false;
     for (const QChar c : language) {
         if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'_' && c != u'@') {
             return false;
         }
     }
     return true;
+}
+
+// What gettext puts after a locale's name to tell its script ("sr@latin");
+// empty for a script without such a modifier.
+QString ScriptModifier(QLocale::Script script) {
+    switch (script) {
+        case QLocale::LatinScript:
+            return QStringLiteral("@latin");
+        case QLocale::CyrillicScript:
+            return QStringLiteral("@cyrillic");
+        case QLocale::DevanagariScript:
+            return QStringLiteral("@devanagari");
+        default:
+            return QString();
+    }
+}
+
+// The folders that may hold the names in `language`, in the order they are
+// asked: those of its script first, then the plain ones, and of each the
+// territory's before the language's. Not all of them need exist.
+QStringList CatalogueFolders(const QLocale& language) {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (IsLanguageFolder(folder) && !folders.contains(folder)) folders.append(folder);
+    };
+    const QString name = language.name();  // leaves the script out: "sr_RS"
+    const QString code = QLocale::languageToCode(language.language());
+    if (language.language() == QLocale::Chinese) {
+        // Chinese folders tell the script by a territory. The locale's own is
+        // right only where its usual script is the one wanted: "zh_HK" is
+        // Traditional, and no help to a reader of Simplified there.
+        if (QLocale(name).script() == language.script()) add(name);
+        const bool traditional = language.script() == QLocale::TraditionalHanScript;
+        add(QString::fromLatin1(traditional ? "zh_TW" : "zh_CN"));
+    } else {
+        // Asked even for a territory's usual script: Serbian is mostly Latin
+        // in Montenegro, but the plain "sr" need not be.
+        const QString modifier = ScriptModifier(language.script());
+        add(name + modifier);
+        add(code + modifier);
+        add(name);
+    }
+    add(code);
+    return folders;
 }
 
 }  // namespace
@@ -81,9 +128,8 @@
 
 WorldNames OpenWorldNames(const QLocale& language) {
     std::vector<MessageCatalogue> catalogues;
-    for (const QString& folder :
-         {language.name(), QLocale::languageToCode(language.language())}) {
-        if (!IsLanguageFolder(folder)) continue;
+    const QStringList folders = CatalogueFolders(language);
+    for (const QString& folder : folders) {
         MessageCatalogue names = MessageCatalogue::open(
             QStringLiteral(HORVANE_GEONAMES_LOCALE_DIR "/") + folder +
             QStringLiteral("/LC_MESSAGES/geonames.mo"));
@@ -95,11 +141,13 @@
 const WorldNames& WorldNamesIn(const QLocale& language) {
     static QMutex mutex;
     // A map: its entries stay where they are while others are added.
-    static std::map<QString, WorldNames> opened;
+    // The script is part of the key, as the locale's name leaves it out.
+    static std::map<std::pair<QString, QLocale::Script>, WorldNames> opened;
     const QMutexLocker lock(&mutex);
-    auto known = opened.find(language.name());
+    const std::pair<QString, QLocale::Script> key(language.name(), language.script());
+    auto known = opened.find(key);
     if (known == opened.end()) {
-        known = opened.emplace(language.name(), OpenWorldNames(language)).first;
+        known = opened.emplace(key, OpenWorldNames(language)).first;
     }
     return known->second;
 }
